The vote table in BarcodeValue is hard to follow and risky to adjust. GetValues picks the qualifying values, orders them and keeps a parallel list of positions in one nested loop. The best-count search, the percentage arithmetic and the codeword range check are repeated or tangled with their callers. Please restructure this so that each of these rules is stated once and can be read alone. GetValues should also decide "more than half of the best count" exactly, since very large counts are rounded today and a qualifying value can drop out. All other results, including tie order and the lone-entry rules, must stay the same.

GetValues does three jobs in one nested block. It finds the best count among entries whose pattern is not negative, it selects the entries above half of that count, and it inserts each survivor at the right index of `ranked`. When positions are wanted, it also inserts into `rankedPositions` at the same index, and only a comment about the shared index explains why the two lists stay parallel. A change to any one of these jobs has to be checked against the other two.

The same kind of arithmetic appears again further down. GetStrongValues has its own loop for the best count, which differs only in its start value and in ignoring patterns. GetVotePercent and GetVotePercentOfAll each carry the zero check and the widened `count * 100 / total` division. AdjustCodewordCount computes a length as `int64_t`, keeps a separate `calcIsCodeword` flag beside it, and casts the length down at both places that store it.

There is also one real inaccuracy. The half test divides two `float` values, and a `float` holds integers exactly only up to 2^24. Take a best count of 33554433 and another value with 16777217 votes. Twice 16777217 is 33554434, so this value has more than half. After the casts, however, the counts are 16777216 and 33554432, the ratio is exactly 0.5, and the value is dropped. Counts of that size are unlikely in a real scan, but the rule is about integers and has no reason to go through floating point.

I want small functions in an unnamed namespace ahead of the members, with one rule in each. They need nothing beyond the vote map and plain integers, so the class declaration stays as it is. Private member functions would be the other obvious home, but they would require a header change for details that no caller needs to know about.

For the ranking, I select first and sort afterwards. The present insertion puts an entry behind equal counts while the map is walked by ascending value, so ties come out in ascending value order. `std::stable_sort` with a comparator on `count`, highest first, gives exactly that order, because the entries are collected in map order. A plain `std::sort` would not guarantee it, so the stable variant is essential here.

A normal input shows that the order survives. Suppose values 3, 5, 7 and 9 have 6, 10, 6 and 5 votes, all with pattern 1. Today the best count is 10, value 9 fails because 0.5 is not above 0.5, and the result is 5, 3, 7. With the integer test, 12 and 20 are above 10 while twice 5 is not, so 3, 5 and 7 are collected, and the sort again yields 5, 3, 7. For the large counts above, 33554434 is compared with 33554433 and the value now stays.

The explicit `maxCount > 0` check can go, provided that the best count never falls below 0. If no entry with a usable pattern has a positive count, the best count is 0, and twice a zero or negative count is never above 0. Nothing is ranked in that case, just as today. An empty table takes the same path and also gives an empty list.

The lone entry needs care, because its rules differ from those of a fuller table. It needs a pattern above 0, whereas pattern 0 is accepted among several entries, and its count is not tested at all. I keep this as an early return in the ranking function, so that nobody folds it into the general path by accident. Folding it in would let a single vote without a pattern through.

Positions can be filled once the order is final, by looking up each ranked value in turn. The two lists are then parallel by construction, and no position list is shifted about during insertion. One oddity has to survive: for a lone entry, the position lists are filled only if triples are requested too, and otherwise the caller's list comes back empty. I therefore clear the output first and fill it when `triples` is given or the table has more than one entry. The scanning decoder asks for both outputs, so it gets its positions in either case.

GetStrongValues can share the best-count search even though it starts from -1 today. If all counts are negative, its present best is -1 and the limit `(maxCount + 1) / 2` is 0. With a start of 0 the limit is also 0, and no count at or below 0 passes it. For positive counts the start value has no effect. The search needs a parameter, though, because GetValues skips negative patterns and GetStrongValues does not.

I leave the limit in GetStrongValues alone and do not merge it with the half test. The two look similar, but they disagree for odd best counts: with a best of 5, a count of 3 passes the half test, while the rounded-up limit of 3 demands 4. The row indicator code works with the strong values, so a merge would probably change which rows and columns it settles on, and that is not the purpose here.

Both percentage functions can end in one shared division that answers 0 for a total of 0 and cuts the result, so 2 of 3 still gives 66. The total is passed as `int64_t`, because the sum over all entries is already that wide. The negative total still goes to GetVotePercentOfAll before the division, which matters because the confidence code passes -1.

For the length, a single `int32_t` can replace the number, the flag and the casts if 0 stands for a size that gives no codeword. Zero is safe for this, because valid lengths run from 1 to 928. Four columns, 10 rows and level 2 give 32 as before. One column, 3 rows and level 1 give 3 - 4 = -1, which becomes 0, so an unranked cell is still refused and a ranked value still keeps its votes. The intermediate product must remain 64 bits wide, because the range is checked after the subtraction.

Tests should pin the tie order with at least two equal counts, the lone entry with pattern 0 and with a positive pattern, and the lone entry's positions with and without triples. One case with 16777217 votes against 33554433 should show that the smaller count is kept, and one at exactly half should show that it still drops out. For the length, sizes that give 0, 1, 928 and 929 cover both ends of the range. The existing expectations on percentages and on accepted lengths should hold without change.

@@ -3,7 +3,8 @@
  * in two maps keyed by value, and an entry in one need not have a partner in the other. SetValue,
  * AddValueWithCount and MergeCandidates fill the table, GetValues and GetStrongValues filter it by
  * count, and MoveVotes shifts support between values. AdjustCodewordCount uses these to reconcile
- * the length cell with the size of the symbol.
+ * the length cell with the size of the symbol. The helpers in the unnamed namespace hold the
+ * counting rules that these functions rest on.
  */
 #include "pdf417/BarcodeValue.h"
 
@@ -11,6 +12,65 @@
 
 namespace zxing {
 namespace pdf417 {
+
+namespace {
+
+constexpr int32_t kMaxCodeword = 928;
+
+// The highest count in the table, never below 0. Entries with a negative pattern can be passed
+// over.
+int32_t BestCount(const std::map<int32_t, BarcodeVote>& votes, bool skipNegativePatterns) {
+    int32_t best = 0;
+    for (const auto& entry : votes)
+        if (!skipNegativePatterns || entry.second.symbol >= 0) best = std::max(best, entry.second.count);
+    return best;
+}
+
+// Exactly half is not enough: with a best count of 10, 6 votes stay and 5 drop out. Compared as
+// integers, because a float would round large counts.
+bool IsAboveHalf(int32_t count, int32_t best) {
+    return static_cast<int64_t>(count) * 2 > best;
+}
+
+// The entries worth reporting, most votes first.
+std::vector<BarcodeCandidate> RankVotes(const std::map<int32_t, BarcodeVote>& votes) {
+    std::vector<BarcodeCandidate> ranked;
+    if (votes.size() == 1) {
+        // A lone entry needs a pattern above 0; its count is not looked at.
+        const auto& entry = *votes.begin();
+        if (entry.second.symbol > 0) ranked.push_back({entry.first, entry.second.count, entry.second.symbol});
+        return ranked;
+    }
+    // Entries with a negative pattern neither set the best count nor get ranked. Pattern 0 does
+    // count here, unlike for a lone entry.
+    const int32_t best = BestCount(votes, true);
+    for (const auto& entry : votes) {
+        const BarcodeVote& vote = entry.second;
+        if (vote.symbol >= 0 && IsAboveHalf(vote.count, best))
+            ranked.push_back({entry.first, vote.count, vote.symbol});
+    }
+    // The map is walked by ascending value, and the stable sort keeps that order for ties.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BarcodeCandidate& a, const BarcodeCandidate& b) { return a.count > b.count; });
+    return ranked;
+}
+
+// The result is cut, not rounded: 2 of 3 gives 66. A total of 0 gives 0.
+int32_t PercentOf(int32_t count, int64_t total) {
+    if (total == 0) return 0;
+    // Widened before multiplying so that large counts do not overflow.
+    return static_cast<int32_t>(static_cast<int64_t>(count) * 100 / total);
+}
+
+// Data columns times rows, less the 2^(level + 1) error-correction codewords: 4 columns, 10 rows
+// and level 2 give 40 - 8 = 32. Answers 0 when the result is no codeword (1 .. 928).
+int32_t LengthFromSize(int32_t dataColumns, int32_t rows, int32_t ecLevel) {
+    // The clamp keeps the shift in range.
+    const int64_t length = static_cast<int64_t>(dataColumns) * rows - (int64_t{2} << std::clamp(ecLevel, 0, 30));
+    return length >= 1 && length <= kMaxCodeword ? static_cast<int32_t>(length) : 0;
+}
+
+}  // namespace
 
 // The position is appended on each vote, so a value's list can hold repeats.
 void BarcodeValue::SetValue(int32_t value, int32_t symbol, int32_t positionA, int32_t positionB) {
@@ -32,43 +92,14 @@
 
 std::vector<std::pair<int32_t, int32_t>> BarcodeValue::GetValues(std::vector<BarcodeCandidate>* triples,
                                                                  std::vector<PositionList>* positionLists) {
-    std::vector<BarcodeCandidate> ranked;
-    std::vector<PositionList> rankedPositions;
-    if (m_votes.size() >= 2) {
-        int32_t maxCount = 0;
-        // Entries with a negative pattern neither set the best count nor get ranked. Pattern 0
-        // does count here, unlike for a lone entry.
-        for (const auto& entry : m_votes)
-            if (entry.second.symbol >= 0) maxCount = std::max(maxCount, entry.second.count);
-        if (maxCount > 0) {
-            for (const auto& entry : m_votes) {
-                const BarcodeVote& vote = entry.second;
-                // Exactly half is not enough: with a best count of 10, 6 votes stay and 5 drop
-                // out.
-                if (vote.symbol < 0 ||
-                    !(static_cast<float>(vote.count) / static_cast<float>(maxCount) > 0.5f))
-                    continue;
-                // Goes behind equal counts. The map is walked by ascending value, so ties keep
-                // that order.
-                size_t at = 0;
-                while (at < ranked.size() && ranked[at].count >= vote.count) ++at;
-                ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(at), {entry.first, vote.count, vote.symbol});
-                // Same insertion index as above, so both lists stay parallel.
-                if (positionLists)
-                    rankedPositions.insert(rankedPositions.begin() + static_cast<std::ptrdiff_t>(at),
-                                           PositionsOf(entry.first));
-            }
-        }
-    } else if (m_votes.size() == 1) {
-        const auto& entry = *m_votes.begin();
-        if (entry.second.symbol > 0) {
-            ranked.push_back({entry.first, entry.second.count, entry.second.symbol});
-            // For a lone entry the positions are filled when triples are asked for too; otherwise
-            // the caller's list comes back empty.
-            if (positionLists && triples) rankedPositions.push_back(PositionsOf(entry.first));
-        }
-    }
-    if (positionLists) *positionLists = rankedPositions;
+    const std::vector<BarcodeCandidate> ranked = RankVotes(m_votes);
+    if (positionLists) {
+        positionLists->clear();
+        // For a lone entry the positions are filled when triples are asked for too; otherwise
+        // the caller's list comes back empty.
+        if (triples || m_votes.size() > 1)
+            for (const BarcodeCandidate& c : ranked) positionLists->push_back(PositionsOf(c.value));
+    }
     std::vector<std::pair<int32_t, int32_t>> pairs;
     if (triples) {
         *triples = ranked;
@@ -81,8 +112,7 @@
 // Patterns play no part here. The limit is rounded up in integers: a best count of 5 gives 3, so 4
 // votes are needed, and a best count of 1 gives 1, so nothing qualifies.
 std::map<int32_t, BarcodeVote> BarcodeValue::GetStrongValues() const {
-    int32_t maxCount = -1;
-    for (const auto& entry : m_votes) maxCount = std::max(maxCount, entry.second.count);
+    const int32_t maxCount = BestCount(m_votes, false);
     std::map<int32_t, BarcodeVote> strong;
     for (const auto& entry : m_votes)
         if (entry.second.count > (maxCount + 1) / 2) strong.insert(entry);
@@ -139,40 +169,32 @@
 
 int32_t BarcodeValue::GetVotePercent(int32_t value, int32_t total) const {
     if (total < 0) return GetVotePercentOfAll(value);
-    const int32_t count = GetCount(value);
-    if (total == 0) return 0;
-    // Widened before multiplying so that large counts do not overflow. The result is cut, not
-    // rounded: 2 of 3 gives 66.
-    return static_cast<int32_t>(static_cast<int64_t>(count) * 100 / total);
+    return PercentOf(GetCount(value), total);
 }
 
 int32_t BarcodeValue::GetVotePercentOfAll(int32_t value) const {
-    const int32_t count = GetCount(value);
     int64_t sum = 0;
     // Every entry counts towards the sum, including those GetValues would leave out.
     for (const auto& entry : m_votes) sum += entry.second.count;
-    if (sum == 0) return 0;
-    return static_cast<int32_t>(static_cast<int64_t>(count) * 100 / sum);
+    return PercentOf(GetCount(value), sum);
 }
 
 bool AdjustCodewordCount(BarcodeValue& lengthCell, int32_t dataColumns, int32_t rows, int32_t ecLevel) {
-    // Data columns times rows, less the 2^(level + 1) error-correction codewords: 4 columns, 10
-    // rows and level 2 give 40 - 8 = 32. The clamp keeps the shift in range.
-    const int64_t calc = static_cast<int64_t>(dataColumns) * rows - (int64_t{2} << std::clamp(ecLevel, 0, 30));
-    const bool calcIsCodeword = calc >= 1 && calc <= 928;
+    // 0 when the size gives no codeword.
+    const int32_t calc = LengthFromSize(dataColumns, rows, ecLevel);
     const std::vector<std::pair<int32_t, int32_t>> candidates = lengthCell.GetValues();
     if (!candidates.empty()) {
         const int32_t value = candidates.front().first;
         // Exactly 60 % is not enough, so 3 votes of 5 still give way to the computed length.
         if (lengthCell.GetVotePercentOfAll(value) > 60) return true;
         // A size that gives no codeword says nothing against the votes.
-        if (value != calc && calcIsCodeword) lengthCell.MoveVotes(value, static_cast<int32_t>(calc));
+        if (calc != 0 && value != calc) lengthCell.MoveVotes(value, calc);
         return true;
     }
     // Reached when no value was ranked, which can happen with votes in the table.
-    if (!calcIsCodeword) return false;
+    if (calc == 0) return false;
     // Positions of -1 mark a vote that was computed, not read from the image.
-    lengthCell.SetValue(static_cast<int32_t>(calc), 0, -1, -1);
+    lengthCell.SetValue(calc, 0, -1, -1);
     return true;
 }
 
